The start procedures of the current transformers and of the summing current transformer each spell out the same start-up sequence, and the order of its steps matters. Whoever changes one has to remember the other. The deletion procedure also buries the rule by which a deleted summing transformer leaves its members in several levels of nesting. Please restructure this so that the shared start-up order is stated once and the deletion reads as its plain steps. Nothing may change for callers: numbering, nameplate repair, order of announcements, records and member links all stay as they are.

CTStrtPro and SummingCTStrtPro do nearly the same thing. Both create the result box, clear the activation texts, notify componentStarted and then call EnsureCTDataRecord. CTStrtPro differs in two points: it repairs the nameplate with shift 0 before the announcement, and it stores a transformer number in the record at the end. Today those two differences can only be found by comparing the two bodies, because the header describes the summing procedure just as "as above, announced to the summing window too".

The order is the part worth protecting. The nameplate has to be repaired before componentStarted goes out, because the current-transformer window takes the transformer at that moment and may show it. The record is made only after the announcement. If someone moved a step in one body and forgot the other, the two kinds of transformer would start differently and the compiler would not object. I therefore put the sequence into one local function, StartCTAndAnnounce, which returns the record that EnsureCTDataRecord gives, or null if there is none.

The nameplate repair needs a decision. The summing procedure does not repair anything at its start, and I keep it that way, since repairing there would change stored parameters and this work is about structure. The shared function could test the type name, but then the outcome would depend on the component's name rather than on which procedure was called. Moving the repair out to CTStrtPro, ahead of the shared function, would put it before CreateResultBox and ClearCTTexts. That is probably harmless, but it is a reordering I do not need. A small enum, StartNameplate, with Repair and Keep, lets each caller state what it wants and leaves the repair in its present position.

The numbering stays in CTStrtPro, because only that procedure hands out numbers. The number is still taken from nextCTNumber before anything is announced. This matters if a subscriber to componentStarted ever starts another transformer: the outer one already holds its number, and the inner one gets the following number. Letting the shared function return the record means CTStrtPro can still write the number last, and only when a record exists.

As an example, take nextCTNumber at 9 when a transformer starts. The present lines keep 9 as the number, set the counter to 0, run the start steps and store 9 in the record. The new lines do the same, so the next transformer gets 0. If EnsureCTDataRecord returns null, the counter has advanced in both versions and no number is stored. A summing transformer does not touch the counter in either version, and its procedure simply ignores the returned record.

In CTDelPro the trouble is readability. Between UnlinkCTFromRelays and the componentDeleting announcement there is a name test, a null test, a loop and further tests inside the loop. I move the list and loop part into LeaveSummedMembers and keep the name test at the call. The deletion then reads as three steps: leave the relays, leave the members if it is a summing transformer, announce. The helper returns early when there is no list, which removes one level of nesting.

Inside the helper I keep the index loop that starts at 1 and reads the size again on every pass. A range with its first entry dropped would look tidier, but it fixes its end before the loop starts, while the body erases from component lists and can free them. Those should be the members' lists and not the one being walked, but the index loop does not rely on that as heavily, and there is nothing to gain by weakening it. Suppose a member's list holds only the summing transformer: the erase empties it and FreeList drops it, as now. If the list holds two summing transformers, the other one stays and the list survives. A null member, or a member without a list, is skipped.

Nothing outside has to follow. The signatures are the same, ProvideCTWindowProcedures binds the same names to the same functions, and the existing tests call these procedures directly with a component. I also include cstddef and vector, because the helper uses std::size_t and std::erase and should not depend on other headers bringing them in.

The tests should pin the behaviour that this restructuring could disturb. A subscriber to componentStarted should find the rated currents of a plain transformer already repaired, while a summing transformer's nameplate reaches it untouched. Numbers should run through 9 and return to 0, with a summing transformer started in between making no difference. For deletion, one member shared by two summing transformers and one member belonging only to the deleted one cover both outcomes of the erase.

@@ -1,4 +1,7 @@
 #include "settings/ct_window_procedures.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
@@ -18,6 +21,36 @@
 
 constexpr int kCTNumbers = 10;
 
+// Whether the start repairs the rated currents and the ratio or keeps them as they are.
+enum class StartNameplate { Repair, Keep };
+
+// The start every current transformer shares, in this order: the windows that follow the
+// announcement find the result box, the cleared texts and the nameplate ready; the record
+// comes after it. Returns the record, none when the component carries none.
+TCTData* StartCTAndAnnounce(TComp& ct, StartNameplate nameplate) {
+  CreateResultBox(ct);
+  ClearCTTexts(&ct);
+  if (nameplate == StartNameplate::Repair) RepairNameplate(ct, 0);
+  // The current-transformer window takes it (and shows one placed from the palette); the
+  // summing window takes a summing transformer.
+  Events(ct).componentStarted.Notify(ct);
+  return EnsureCTDataRecord(ct);
+}
+
+// The summing transformer leaves the lists of its members (its own list from entry 1 on);
+// a member's list left empty is freed.
+void LeaveSummedMembers(TComp& summing) {
+  const ParameterGroupList* list = summing.GetpList();
+  if (list == nullptr) return;
+  for (std::size_t i = 1; i < list->components.size(); ++i) {
+    const CompHandle member = list->components[i];
+    ParameterGroupList* own = member != nullptr ? member->GetpList() : nullptr;
+    if (own == nullptr) continue;
+    std::erase(own->components, &summing);
+    if (own->components.empty()) member->FreeList();
+  }
+}
+
 }  // namespace
 
 void CTStrtPro(TComp& ct) {
@@ -26,12 +59,7 @@
   int& next = diagram.Counters().nextCTNumber;
   const int number = next;
   next = (next + 1) % kCTNumbers;
-  CreateResultBox(ct);
-  ClearCTTexts(&ct);
-  RepairNameplate(ct, 0);
-  // The current-transformer window takes it (and shows one placed from the palette).
-  diagram.Events().componentStarted.Notify(ct);
-  if (TCTData* record = EnsureCTDataRecord(ct)) record->PutCTNumber(number);
+  if (TCTData* record = StartCTAndAnnounce(ct, StartNameplate::Repair)) record->PutCTNumber(number);
 }
 
 // The current-transformer window hides.
@@ -39,17 +67,7 @@
 
 void CTDelPro(TComp& ct) {
   UnlinkCTFromRelays(ct);
-  if (ct.GetName() == kSummingCurrentTransformer) {
-    if (const ParameterGroupList* list = ct.GetpList()) {
-      for (std::size_t i = 1; i < list->components.size(); ++i) {
-        const CompHandle member = list->components[i];
-        ParameterGroupList* own = member != nullptr ? member->GetpList() : nullptr;
-        if (own == nullptr) continue;
-        std::erase(own->components, &ct);
-        if (own->components.empty()) member->FreeList();
-      }
-    }
-  }
+  if (ct.GetName() == kSummingCurrentTransformer) LeaveSummedMembers(ct);
   // The current-transformer window hides.
   Events(ct).componentDeleting.Notify(ct);
 }
@@ -59,12 +77,8 @@
 void CurrTrafoMouseDw(TComp& ct) { Events(ct).componentClicked.Notify(ct); }
 
 void SummingCTStrtPro(TComp& summing) {
-  TCompSet& diagram = *summing.GetipSet();
-  CreateResultBox(summing);
-  ClearCTTexts(&summing);
-  // The summing and current-transformer windows take it.
-  diagram.Events().componentStarted.Notify(summing);
-  EnsureCTDataRecord(summing);
+  // It takes no transformer number.
+  StartCTAndAnnounce(summing, StartNameplate::Keep);
 }
 
 void SummingCTMouseDw(TComp& summing) { Events(summing).componentClicked.Notify(summing); }
